The station file reader's tests say little about what stays in force when a later read does not take a value. The findings cases compare the alerts but never the gain level, and their refused gain always falls back to 100, which is also the default. A reader that forgot its settings between reads would pass them. Please cover later reads that refuse the gain, omit it, are cut before it, or find no file, as well as start-up-only settings, operating values around a cut, and a refused start-up priority whose report has not been taken yet.

The findings cases run one reader over several versions of the station file and compare the whole alert list after each read. That pins down when something is said, but not what the station holds afterwards. The body of AreSaidOncePerContentOfTheFile calls makeReader() before its loop and drops the returned reference, and it never looks at the settings at all.

The weakness is clearest in the refused gain. kGainFinding says that the station keeps [agclevel]=100, and 100 is also the default of agclevel in StationConfig. In the present cases that contain 999, no valid gain comes before it. The message therefore reads the same whether the reader keeps the value in force or starts every read from default settings.

Those two behaviours differ a great deal for a running station. An operator who mistypes the gain while the station runs expects the previous gain to stay. If the reader started from defaults, the gain would jump to 100, and the alert would even state that value as the one kept. The tests should be able to tell these two apart.

The contract is documented well enough to test against. ParseStationConfig leaves a setting as it was when its value is out of range, and only priority is described as being reset before a read. From this I infer that the fresh copy each read fills starts from the set in force, and the comment beside kGainFinding about a reader that has not yet taken a valid [agclevel] agrees. The new expectations rest on that inference.

I prefer to extend the findings table rather than write a separate test for each situation. The table already models a sequence of reads by one reader, which is exactly what carried-over settings need. A pair has no room for a third value with a readable name, so each read becomes a small struct, FindingsRead, with the file, the added alerts and the gain level expected afterwards. The loop keeps its shape and compares one more thing per pass.

Take the two reads with "[agclevel]=90\n" and then "[agclevel]=91\n". Under the present lines the case passes as long as neither read says anything, even if the reader ignored both values. Under the new lines the same reads must also leave agclevel at 90 and then at 91. The existing cases around 999 and the over-long line keep their alerts and gain an expected level of 100, since none of them takes a valid gain.

The second example is the one that exposes the default. A file with 90 is read first, then one with 999. The expected alert is now the text ending in "the station keeps [agclevel]=90", held in kGainFindingOver90, and the level in force must still be 90. A reader that started from defaults would say 100 and hold 100, so both checks would fail. Reading 999 again adds no alert, and a following 120 is taken, which shows that the refusal does not block later values.

Two more sequences reach the same question by other routes. In one, an over-long line stands before "[agclevel]=120\n", so the read ends before the gain and 90 must remain; once the long line is gone, 120 is taken. In the other, the gain line disappears and only [height]=400 is left, and 90 must remain as well. A refused value, a line that is not reached and an absent line may be handled by different code, so each deserves its own case.

Settings that are taken at start-up only need a test of their own, because the findings table follows nothing but the gain. I use httpport and uploadnetrc, both of which the settings header lists as start-up only. Start-up must take 8080 and the first file name, and a later file with 8081 and another name must change neither. The same later file moves the gain from 90 to 120, and that check matters: without it, a second read that did nothing would look like success.

A missing file is the remaining way for a read to take nothing. The header says that a file which cannot be opened leaves the fields unchanged. The test reads a file once, removes it, reads again, and expects the gain, the mode in both the snapshot and the operating state, and the autostart to stay. It then writes a file with 120 and expects that value, so one failed read does not stop the next. Removing the file goes through std::filesystem, hence the new include.

I do not check the alerts in that test. What the reader says about a file it cannot open does not follow from the declarations, and guessing at the wording would tie the test to something I have not established. The settings are the point here, and they are documented.

The operating values get one case for a cut file. It puts [mmode]=3 before the over-long line and a focus code and an autostart after it, and reads this at start-up, when these keys are all eligible. The mode must become '3', while focus code 7, FRQ00001.CFG and autostart 1 stay as the last writer set them. Reading at start-up matters, because a later read would leave the focus code alone anyway and would prove less about the cut.

The priority needs two reads by one reader, which PriorityCase has no field for, so I write a separate test instead of widening that struct. Start-up names class 3 and the callback refuses it; a later file names class 2. The callback must have seen 3 alone, and the refusal must still be there when takePriorityReport is called after both reads. The report is held until the host log is open, so a periodic read in between should not wipe it. The list of applied classes outlives both reads because they happen inside the test body.

The existing checks keep their expected alerts and values, and the reader itself needs no change. The main thing to verify when this runs is my inference that each read starts from the set in force. If that is wrong, the sequence from 90 to 999 shows it most directly, because both the alert text and the level in force would give it away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,22 @@
 // The kept value 100 is what a reader holds that has not yet taken a valid [agclevel].
 const std::string kGainFinding =
     "$HST:mervane.cfg line 1: [agclevel]=999 is outside 0 to 255: the station keeps [agclevel]=100";
-
-// The file as it is at each read, and the alerts that read adds.
+// The same line once an earlier read has taken [agclevel]=90. Unlike 100, 90 is not the default, so
+// this text tells a kept value from a reset one.
+const std::string kGainFindingOver90 =
+    "$HST:mervane.cfg line 1: [agclevel]=999 is outside 0 to 255: the station keeps [agclevel]=90";
+
+// One read: the file as it is then, the alerts that read adds, and the gain level in force after it.
+struct FindingsRead {
+  std::string file;
+  std::vector<std::string> added;
+  unsigned agclevel;
+};
+
+// The reads of one case, in order.
 struct FindingsCase {
   const char* name;
-  std::vector<std::pair<std::string, std::vector<std::string>>> reads;
+  std::vector<FindingsRead> reads;
 
   friend void PrintTo(const FindingsCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -70,10 +82,10 @@
 // list is compared after each read, so a repeated finding shows up as an extra entry. In the first
 // case the list holds 1, 1, 2 and 2 alerts after the four reads.
 TEST_P(StationFileFindings, AreSaidOncePerContentOfTheFile) {
-  makeReader();
+  const StationFileReader& reader = makeReader();
   bool atStartup = true;
   std::vector<std::string> expected;
-  for (const auto& [file, added] : GetParam().reads) {
+  for (const auto& [file, added, agclevel] : GetParam().reads) {
     folder_.write("mervane.cfg", file);
     read(atStartup);
     // Only the first read of a case counts as start-up; the later ones run as re-reads.
@@ -82,26 +94,40 @@
     // Only the first 40 characters go into the failure message, which keeps the over-long line
     // short.
     EXPECT_EQ(alertTexts(), expected) << "after reading:\n" << file.substr(0, 40);
+    // What is said and what is held have to agree: a finding names the value the station keeps.
+    EXPECT_EQ(reader.settings().agclevel, agclevel) << "after reading:\n" << file.substr(0, 40);
   }
 }
 
 // In the first case adding [height]=400 brings the gain finding back although its own line is the
 // same: the content of the whole file counts, not the single finding. In the second case the third
-// read has no long line and says nothing, and the line's return is then said anew.
+// read has no long line and says nothing, and the line's return is then said anew. The last three
+// cases take a gain of 90 first and then read a file that refuses the gain, is cut before it or
+// does not name it: the 90 stays each time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationFileFindings,
     ::testing::Values(
         FindingsCase{"AFindingAgainOnlyAfterAChange",
-                     {{"[agclevel]=999\n", {kGainFinding}},
-                      {"[agclevel]=999\n", {}},
-                      {"[agclevel]=999\n[height]=400\n", {kGainFinding}},
-                      {"[agclevel]=999\n[height]=400\n", {}}}},
+                     {{"[agclevel]=999\n", {kGainFinding}, 100},
+                      {"[agclevel]=999\n", {}, 100},
+                      {"[agclevel]=999\n[height]=400\n", {kGainFinding}, 100},
+                      {"[agclevel]=999\n[height]=400\n", {}, 100}}},
         FindingsCase{"AnOverLongLineOnceWhileItStaysAndAgainAfterItWasMended",
-                     {{kOverLong + "[fitsenable]=1\n", {kCutMessage}},
-                      {kOverLong + "[fitsenable]=1\n", {}},
-                      {"[fitsenable]=1\n", {}},
-                      {kOverLong, {kCutMessage}}}},
-        FindingsCase{"AFileWithoutFindingsSaysNothing", {{"[agclevel]=90\n", {}}, {"[agclevel]=91\n", {}}}}),
+                     {{kOverLong + "[fitsenable]=1\n", {kCutMessage}, 100},
+                      {kOverLong + "[fitsenable]=1\n", {}, 100},
+                      {"[fitsenable]=1\n", {}, 100},
+                      {kOverLong, {kCutMessage}, 100}}},
+        FindingsCase{"AFileWithoutFindingsSaysNothing", {{"[agclevel]=90\n", {}, 90}, {"[agclevel]=91\n", {}, 91}}},
+        FindingsCase{"ARefusedGainKeepsTheOneTakenBefore",
+                     {{"[agclevel]=90\n", {}, 90},
+                      {"[agclevel]=999\n", {kGainFindingOver90}, 90},
+                      {"[agclevel]=999\n", {}, 90},
+                      {"[agclevel]=120\n", {}, 120}}},
+        FindingsCase{"AGainBehindAnOverLongLineIsNotReached",
+                     {{"[agclevel]=90\n", {}, 90},
+                      {kOverLong + "[agclevel]=120\n", {kCutMessage}, 90},
+                      {"[agclevel]=120\n", {}, 120}}},
+        FindingsCase{"AGainNoLongerNamedStays", {{"[agclevel]=90\n", {}, 90}, {"[height]=400\n", {}, 90}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second read, without the long line, shows that the key itself is good, so the 0 before it
@@ -127,6 +153,38 @@
   read(false);
   EXPECT_EQ(held->agclevel, 90u) << "a set once handed out does not change";
   EXPECT_EQ(reader.settings().agclevel, 120u);
+}
+
+// The gain changes at the later read, which shows that the file was read again and that the other
+// two keys were passed over on purpose.
+TEST_F(StationFileReaderTest, ALaterReadKeepsTheStartUpOnlySettings) {
+  StationFileReader& reader = makeReader();
+  folder_.write("mervane.cfg", "[httpport]=8080\n[uploadnetrc]=first.netrc\n[agclevel]=90\n");
+  read(true);
+  EXPECT_EQ(reader.settings().httpport, 8080u);
+  EXPECT_EQ(reader.settings().uploadnetrc.view(), "first.netrc");
+  folder_.write("mervane.cfg", "[httpport]=8081\n[uploadnetrc]=second.netrc\n[agclevel]=120\n");
+  read(false);
+  EXPECT_EQ(reader.settings().httpport, 8080u);
+  EXPECT_EQ(reader.settings().uploadnetrc.view(), "first.netrc");
+  EXPECT_EQ(reader.settings().agclevel, 120u) << "the later read takes what may change";
+}
+
+// The file is gone for one read and back for the next. Only the values are checked here, not what
+// the reader says about the missing file.
+TEST_F(StationFileReaderTest, AMissingFileLeavesTheValuesInForce) {
+  StationFileReader& reader = makeReader();
+  folder_.write("mervane.cfg", "[agclevel]=90\n[mmode]=3\n[autostart]=1\n");
+  read(true);
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() / "mervane.cfg"));
+  read(false);
+  EXPECT_EQ(reader.settings().agclevel, 90u);
+  EXPECT_EQ(reader.settings().mmode, '3');
+  EXPECT_EQ(operating_.mode(), '3');
+  EXPECT_EQ(autostart_, 1);
+  folder_.write("mervane.cfg", "[agclevel]=120\n");
+  read(false);
+  EXPECT_EQ(reader.settings().agclevel, 120u) << "the file is read again once it is back";
 }
 
 // What the file says of the operating values, at start-up and later, over
@@ -170,14 +228,18 @@
 const std::string kAllOperating = "[mmode]=3\n[focuscode]=59\n[frqfile]=FRQ00002.CFG\n[autostart]=0\n";
 
 // At a later read the same file changes the mode to '3' and autostart to 0, while focus code 7 and
-// FRQ00001.CFG stay. An autostart of "x" leaves the 1 in place.
+// FRQ00001.CFG stay. An autostart of "x" leaves the 1 in place. The cut file is read at start-up,
+// when the focus code would be taken too if its line were reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationFileOperatingValues,
     ::testing::Values(OperatingCase{"StartUpTakesThemAll", kAllOperating, true, '3', 59, "FRQ00002.CFG", 0},
                       OperatingCase{"LaterReadsTakeTheModeAndAutostartOnly", kAllOperating, false, '3', 7, "FRQ00001.CFG",
                                     0},
                       OperatingCase{"AbsentKeysKeepThem", "[agclevel]=90\n", true, '2', 7, "FRQ00001.CFG", 1},
-                      OperatingCase{"AValueThatDoesNotReadKeepsIt", "[autostart]=x\n", false, '2', 7, "FRQ00001.CFG", 1}),
+                      OperatingCase{"AValueThatDoesNotReadKeepsIt", "[autostart]=x\n", false, '2', 7, "FRQ00001.CFG", 1},
+                      OperatingCase{"ACutFileGivesWhatStandsBeforeTheCut",
+                                    "[mmode]=3\n" + kOverLong + "[focuscode]=59\n[autostart]=0\n", true, '3', 7,
+                                    "FRQ00001.CFG", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reader counts the calls itself, so each pass must ask exactly once. Passes 0 to 60 take in
@@ -235,4 +297,20 @@
                       PriorityCase{"NotAtALaterRead", "[priority]=3\n", false, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The report waits until the host log is open, and a periodic read may come before that. The later
+// file names a class the callback would take, so a second call would show in the list.
+TEST_F(StationFileReaderTest, ALaterReadLeavesTheRefusedPriorityAndItsReportAlone) {
+  std::vector<unsigned> applied;
+  StationFileReader& reader = makeReader([&](unsigned priority) {
+    applied.push_back(priority);
+    return priority == 3 ? std::string("Permission denied") : std::string();
+  });
+  folder_.write("mervane.cfg", "[priority]=3\n");
+  read(true);
+  folder_.write("mervane.cfg", "[priority]=2\n");
+  read(false);
+  EXPECT_EQ(applied, (std::vector<unsigned>{3}));
+  EXPECT_EQ(reader.takePriorityReport(), "$HST:Priority class 3 refused: Permission denied");
+}
+
 }  // namespace
